The record manager can search without regard to diacritics, so that "reka" finds "Řeka", but this test class only ever searches with marks compared. A fault in the other mode would pass unnoticed. Cover it: keywords with missing, extra or different marks, the start and end of a name, descriptions, wildcards, and the term and owner filters. One such search must not affect the next ordinary one. Also check a long result read in pages, opening the found row, searching with nobody logged in, and searching after a new log-in.

Find takes a fourth argument, ignoreDiacritics, which defaults to false. The calls in these tests pass a term, an owner and a pattern and leave that argument out. This is true of the search in editDataFileReusesTheOpenRecord, of the paged search and of the searches around log-in and log-off. They all run the mode in which "ž" and "z" are different letters. The find window has a check box for the other mode, so users can reach behaviour that this class does not test.

The contract is clear enough to test without knowing how the manager builds its statement. Letters always compare without regard to case, and with ignoreDiacritics they also compare without regard to their marks. I read that as symmetric: a mark in the keyword is disregarded just as a mark in the stored name is. Nothing else about the search should change, so the term filter, the owner filter, % and _ should mean what they mean now.

The simplest option is a fifth column in find_data, but every existing row would need a value for it, and each row would still show only one mode. What I want to see is the difference between the modes for the same pattern. So I prefer a separate data-driven test, findIgnoringDiacritics, whose rows hold two expected lists: exact for the ordinary search and ignoring for the other one.

That test needs the same records as find. The set is already well chosen: it has Czech names, a description, two wildcard look-alikes, and a record classified only below the top level or in another thesaurus. Copying it would give two sets that could drift apart, so I move it into a private helper, AddSearchRecords, that both tests call. The helper stands under private rather than private slots, so Qt Test does not run it as a test.

Take the pattern "%zlut%" as an example. The ordinary search finds nothing, because the stored name "Žluťoučký kůň" has "ž" and "ť" where the pattern has "z" and "t". With diacritics ignored, the expected list is that one name. "Žluťoučký vedlejší" would match the same keyword, but it has no top-level term in thesaurus 3, so it must stay out in this mode too. The row therefore also checks that ignoring marks does not loosen the classification rule.

The opposite direction needs its own row, since an implementation could strip marks from the stored text and forget the keyword. With "%MÁP%" the ordinary search gives an empty list, while the other mode must give "O'Brienova mapa" and "Sleva 50% na mapy". A third variant has a different mark on the same letter: "%kúň" against a name ending in "kůň". I keep to letters used in Czech, because the tests have no need to settle what happens to marks from other alphabets.

Wildcards and filters get rows as well. "%kod_a1" must find both "kód_A1" and "kódXA1" when marks are ignored, so the underscore still stands for one character. The pattern "%máp%" with term 5 leaves only "O'Brienova mapa", and with the owner novak it leaves only "Sleva 50% na mapy". I also include keywords that give the same list in both modes, so that the test does not merely expect the second mode to find more.

Each row runs the ordinary search, then the one ignoring diacritics, then the ordinary search again. The third run is there because the manager lives for the whole session and holds its last result. If the choice were remembered anywhere between calls, the third list would differ from the first. Starting a fresh catalogue for each mode could not reveal that.

Long results need separate attention, because a paged set reads each further page with a statement of its own that continues after the last row read. The condition that ignores marks has to hold on every page and under every sort, and the five small records are too few to exercise that. pagedResultEqualsTheWholeList already adds 2500 records and compares names and identifiers, so I give it an ignoreDiacritics column and two more rows, one in identifier order and one by name descending.

The difficulty there is the reference list. The present code binds the pattern to the statement from SearchStatement, and that function takes only a term and an owner, so its list compares marks. Binding "%cap%" to it would miss the names with "čáp". Comparing the new mode with the list for "%ČÁP%" would be easy, but it would assume that no generated name contains the same letters with other marks.

Instead, for these rows I bind "%" and let the test pick the matching rows itself. A small helper, WithoutMarks, decomposes the text with QString::normalized, drops the characters for which QChar::isMark is true, and lowers the case. A row stays when its NAZEV or its POPIS contains the folded keyword. For a name such as "čáp 12" the folded text is "cap 12", which contains "cap", so the row stays. A Null name folds to empty text and can stay only through its description.

The filter keeps the order of the sorted list, so both the sequence and the set of identifiers can still be compared. For the ordinary rows wholePattern equals pattern and no row is skipped, so their reference list is the one they have now. The folding serves only patterns with a single word between percent signs, which is what the new rows use. The wildcard cases belong to the small test, where the expected names are written out.

The remaining places are about the state around a search. Identifier 0 means the current search row, so after "%vodni%" with marks ignored, EditDataFile(0) should give back the record that is already open. That record has an unsaved name in its editor, but the search reads the catalogue, where the name is still "Vodní toky". Before log-in and after log-off there is no open connection, so this mode must fail as the ordinary one does, and before log-in it must do so without a message.

After the second log-in I repeat the search with marks ignored before the test opens the current row. The manager asks whether the catalogue has a search index at the first search of a session, so a search in the new session is worth having in this mode too. The test must find "Vodní toky" again, and the checks on the newly opened record then work from that result. I check results and return values only, and not whether an index is used, since that is a matter of speed and may differ between catalogues.

@@ -2,7 +2,8 @@
  * Tests the record manager against a fresh catalogue for each test, with a scripted dialog host
  * answering its questions. Records are opened by identifier, or by identifier 0 for the current
  * search row, and opening the same record twice returns the same object. Find filters by term,
- * owner and a pattern; its result in rsFind is read here row by row, including a large result read
+ * owner and a pattern, with diacritics compared or ignored; its result in rsFind is read here row
+ * by row, including a large result read
  * in pages. Log-off asks about changed records, closes records and the search, and closes the
  * connection, so a later log-in starts without the earlier objects.
  */
@@ -44,6 +45,37 @@
         return names;
     }
 
+    // The records the small search tests look through. The catalogue is fresh for each test, so
+    // nothing else can be found.
+    void AddSearchRecords() {
+        catalog->AddRecord(QStringLiteral("Žluťoučký kůň"), QStringLiteral("novak"), QList<qint32>{5},
+                           QStringLiteral("pěl ďábelské ódy"));
+        // Two matching classification rows still give one result row.
+        catalog->AddRecord(QStringLiteral("O'Brienova mapa"), QStringLiteral("svobodova"),
+                           QList<qint32>{5, 7});
+        catalog->AddRecord(QStringLiteral("Sleva 50% na mapy"), QStringLiteral("novak"), QList<qint32>{7});
+        catalog->AddRecord(QStringLiteral("kód_A1"), QStringLiteral("Admin"), QList<qint32>{8});
+        catalog->AddRecord(QStringLiteral("kódXA1"), QStringLiteral("Admin"), QList<qint32>{8});
+        // Classified only below the top level or in another thesaurus: never found.
+        const qint32 unlisted =
+            catalog->AddRecord(QStringLiteral("Žluťoučký vedlejší"), QStringLiteral("novak"), {});
+        catalog->Exec(QStringLiteral("INSERT INTO KLASIF (ID, ID_TERM, SUPER_TERM_ID, K_TEZAUR) "
+                                     "VALUES (?, 5, 1, 3), (?, 7, 0, 2)"),
+                      {unlisted, unlisted});
+    }
+
+    // The text in lower case and without diacritics: each letter is taken apart from its marks,
+    // and the marks are dropped.
+    static QString WithoutMarks(const QString& text) {
+        const QString apart = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : apart) {
+            if (!c.isMark())
+                plain.append(c);
+        }
+        return plain.toLower();
+    }
+
 private slots:
     // frmDataFile::Install runs before the catalogue is built, for every test.
     void init() {
@@ -83,6 +115,11 @@
         // After a search that finds only this record, identifier 0 resolves to its row and gives
         // back the same open object.
         QCOMPARE(Manager()->EditDataFile(0), first); // the current search row
+
+        // The same after a search that ignores diacritics. It finds the stored name, not the one
+        // being typed.
+        QVERIFY(Manager()->Find(0, 0, QStringLiteral("%vodni%"), true));
+        QCOMPARE(Manager()->EditDataFile(0), first);
     }
 
     // A missing identifier still yields an object, in state NoRecord and without an editor, rather
@@ -135,20 +172,7 @@
         QFETCH(QString, owner);
         QFETCH(QString, pattern);
         QFETCH(QStringList, expected);
-        catalog->AddRecord(QStringLiteral("Žluťoučký kůň"), QStringLiteral("novak"), QList<qint32>{5},
-                           QStringLiteral("pěl ďábelské ódy"));
-        // Two matching classification rows still give one result row.
-        catalog->AddRecord(QStringLiteral("O'Brienova mapa"), QStringLiteral("svobodova"),
-                           QList<qint32>{5, 7});
-        catalog->AddRecord(QStringLiteral("Sleva 50% na mapy"), QStringLiteral("novak"), QList<qint32>{7});
-        catalog->AddRecord(QStringLiteral("kód_A1"), QStringLiteral("Admin"), QList<qint32>{8});
-        catalog->AddRecord(QStringLiteral("kódXA1"), QStringLiteral("Admin"), QList<qint32>{8});
-        // Classified only below the top level or in another thesaurus: never found.
-        const qint32 unlisted =
-            catalog->AddRecord(QStringLiteral("Žluťoučký vedlejší"), QStringLiteral("novak"), {});
-        catalog->Exec(QStringLiteral("INSERT INTO KLASIF (ID, ID_TERM, SUPER_TERM_ID, K_TEZAUR) "
-                                     "VALUES (?, 5, 1, 3), (?, 7, 0, 2)"),
-                      {unlisted, unlisted});
+        AddSearchRecords();
         // Admin runs every search, so the owner filter comes only from the data row.
         QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
         expected.sort();
@@ -161,30 +185,93 @@
         QVERIFY(host->Messages().isEmpty());
     }
 
+    // Each pattern with what it finds when diacritics count (exact) and when they are ignored, in
+    // the keyword as well as in the record (ignoring). Filters and wildcards work the same in both.
+    void findIgnoringDiacritics_data() {
+        QTest::addColumn<qint32>("term");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("exact");
+        QTest::addColumn<QStringList>("ignoring");
+        const QString anyone;
+        const QString novak = QStringLiteral("novak");
+        const QStringList none;
+        const QStringList horse = {"Žluťoučký kůň"};
+        const QStringList brien = {"O'Brienova mapa"};
+        const QStringList sale = {"Sleva 50% na mapy"};
+        const QStringList maps = brien + sale;
+        const QStringList codes = {"kód_A1", "kódXA1"};
+        const QStringList all = horse + maps + codes;
+        QTest::newRow("everything classified") << 0 << anyone << QString("%") << all << all;
+        QTest::newRow("no marks typed") << 0 << anyone << QString("%zlut%") << none << horse;
+        QTest::newRow("start of the name") << 0 << anyone << QString("ZLUTOUCKY%") << none << horse;
+        QTest::newRow("end of the name") << 0 << anyone << QString("%kun") << none << horse;
+        QTest::newRow("in the description") << 0 << anyone << QString("%dabelske%") << none << horse;
+        QTest::newRow("marks only in the keyword") << 0 << anyone << QString("%MÁP%") << none << maps;
+        QTest::newRow("another mark") << 0 << anyone << QString("%kúň") << none << horse;
+        QTest::newRow("the same marks") << 0 << anyone << QString("%žluťoučký%") << horse << horse;
+        QTest::newRow("no marks at all") << 0 << anyone << QString("%o'brien%") << brien << brien;
+        QTest::newRow("underscore") << 0 << anyone << QString("%kod_a1") << none << codes;
+        QTest::newRow("by term") << 5 << anyone << QString("%máp%") << none << brien;
+        QTest::newRow("by owner") << 0 << novak << QString("%máp%") << none << sale;
+        QTest::newRow("by term and owner") << 7 << novak << QString("%máp%") << none << sale;
+        QTest::newRow("no match") << 0 << anyone << QString("%vltáva%") << none << none;
+    }
+
+    void findIgnoringDiacritics() {
+        QFETCH(qint32, term);
+        QFETCH(QString, owner);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, exact);
+        QFETCH(QStringList, ignoring);
+        AddSearchRecords();
+        QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
+        const qint32 ownerID = owner.isEmpty() ? 0 : catalog->UserID(owner);
+        exact.sort();
+        ignoring.sort();
+
+        QVERIFY(Manager()->Find(term, ownerID, pattern));
+        QCOMPARE(FoundNames(), exact);
+        QVERIFY(Manager()->Find(term, ownerID, pattern, true));
+        QCOMPARE(FoundNames(), ignoring);
+        // The choice holds for one search only: the next one compares the marks again.
+        QVERIFY(Manager()->Find(term, ownerID, pattern));
+        QCOMPARE(FoundNames(), exact);
+        QVERIFY(host->Messages().isEmpty());
+    }
+
     // The search result is read a page at a time, in the catalogue's order
     // (the identifier, or the sort with the identifier breaking ties): read
     // row by row to its end it is the same list as the search read at once
-    // and sorted by the program.
+    // and sorted by the program. For a search that ignores diacritics the
+    // program also picks the matching rows, out of the list for "%".
     void pagedResultEqualsTheWholeList_data() {
         // An empty sort means the catalogue's own order, which is by identifier.
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ignoreDiacritics");
         QTest::newRow("by identifier") << ""
-                                       << "%";
+                                       << "%" << false;
         QTest::newRow("by name") << "NAZEV ASC"
-                                 << "%";
+                                 << "%" << false;
         QTest::newRow("by name, descending") << "NAZEV DESC"
-                                             << "%";
+                                             << "%" << false;
         QTest::newRow("by description, descending") << "POPIS DESC"
-                                                    << "%";
+                                                    << "%" << false;
         QTest::newRow("keyword, by name") << "NAZEV"
-                                          << "%ČÁP%";
+                                          << "%ČÁP%" << false;
+        // One word between percent signs, as the test's own comparison expects.
+        QTest::newRow("ignoring diacritics, by identifier") << ""
+                                                            << "%cap%" << true;
+        QTest::newRow("ignoring diacritics, by name, descending") << "NAZEV DESC"
+                                                                  << "%CAP%" << true;
     }
 
     // 2500 records give far more than one page. AddRecords returns the first identifier it added.
     void pagedResultEqualsTheWholeList() {
         QFETCH(QString, sort);
         QFETCH(QString, pattern);
+        QFETCH(bool, ignoreDiacritics);
         const qint32 first = catalog->AddRecords(2500);
         QVERIFY2(catalog->ErrorText().isEmpty(), qPrintable(catalog->ErrorText()));
         QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
@@ -193,15 +280,24 @@
         // The filter-free statement is run in full, with every '?' bound to the same pattern. The
         // parameter count is taken from the number of question marks.
         const QString sql = Manager()->SearchStatement(0, 0);
-        whole.Open(sql, QVariantList(sql.count(QLatin1Char('?')), pattern), Manager()->ActiveConnection(),
-                   adOpenStatic, adLockReadOnly);
+        // This statement compares the marks, so for a search that ignores them it reads every row.
+        const QString wholePattern = ignoreDiacritics ? QStringLiteral("%") : pattern;
+        whole.Open(sql, QVariantList(sql.count(QLatin1Char('?')), wholePattern),
+                   Manager()->ActiveConnection(), adOpenStatic, adLockReadOnly);
         whole.setSort(sort.isEmpty() ? QStringLiteral("ID") : sort);
         // The compared column is the sort's first word: for example, "NAZEV DESC" gives NAZEV, and
         // no sort gives ID.
         const QString field = sort.isEmpty() ? QStringLiteral("ID") : sort.section(QLatin1Char(' '), 0, 0);
         QStringList expected;
         QList<qint32> expectedIDs;
+        const QString keyword = WithoutMarks(pattern).remove(QLatin1Char('%'));
         for (; !whole.IsEOF(); whole.MoveNext()) {
+            if (ignoreDiacritics) {
+                const QString name = WithoutMarks(whole.Value(QStringLiteral("NAZEV")).toString());
+                const QString description = WithoutMarks(whole.Value(QStringLiteral("POPIS")).toString());
+                if (!name.contains(keyword) && !description.contains(keyword))
+                    continue;
+            }
             expected.append(whole.Value(field).toString());
             expectedIDs.append(whole.Value(QStringLiteral("ID")).toInt());
         }
@@ -210,7 +306,7 @@
         // this test come first.
         QCOMPARE(expectedIDs.first() >= first, true);
 
-        QVERIFY(Manager()->Find(0, 0, pattern));
+        QVERIFY(Manager()->Find(0, 0, pattern, ignoreDiacritics));
         Recordset* found = Manager()->rsFind();
         // The paged result gets the same sort as the whole list. An empty sort leaves it in its
         // own order by identifier.
@@ -242,6 +338,7 @@
     void failedFindReportsAndLeavesNoResult() {
         catalog->AddRecord(QStringLiteral("Záznam"));
         QVERIFY(!Manager()->Find(0, 0, QStringLiteral("%"))); // nobody logged in: no connection
+        QVERIFY(!Manager()->Find(0, 0, QStringLiteral("%zaznam%"), true));
         QVERIFY(host->Messages().isEmpty());
         QVERIFY(catalog->LogIn(QStringLiteral("Admin")));
         QVERIFY(Manager()->Find(0, 0, QStringLiteral("%")));
@@ -312,6 +409,7 @@
         QVERIFY(!Manager()->FindWindow()->isVisible());
         QCOMPARE(closeWindows.count(), 1);
         QVERIFY(!Manager()->Find(0, 0, QStringLiteral("%")));
+        QVERIFY(!Manager()->Find(0, 0, QStringLiteral("%vodni%"), true));
         CDataFile* answered = nullptr;
         // After log-off, no receiver supplies a record for the identifier, so the pointer stays
         // null.
@@ -326,6 +424,9 @@
         QVERIFY(catalog->LogIn(QStringLiteral("svobodova")));
         QVERIFY(Manager()->Find(0, 0, QStringLiteral("%")));
         QCOMPARE(FoundNames(), QStringList({"Vodní toky"}));
+        // Ignoring diacritics works in the new session too; its row is the one opened below.
+        QVERIFY(Manager()->Find(0, 0, QStringLiteral("%vodni%"), true));
+        QCOMPARE(FoundNames(), QStringList({"Vodní toky"}));
         Manager()->rsFind()->MoveFirst();
         // The same record, opened from the search row by another user, is a new loaded object that
         // this user cannot edit.
